While the service is starting or stopping, check_pipe_server can turn away a legitimate console run. If the service is still shutting down in one process when an elevated console run already serves the pipe from another, the two process ids differ and the connection is refused at once, although the same check passes a moment later when the service has stopped. A failed service start next to a running console run has the same effect. A start or stop that finishes within about a second should not cause this refusal. Matching ids should still be accepted without delay, and a settled service must be judged as it is today.

check_pipe_server reads the id of the process that serves the pipe, then asks service_process for the id of the process the service manager runs the service in. If the second id is not 0, the two must be equal, otherwise the connection is refused. If it is 0, the decision goes to runs_as_system_or_elevated_administrator, which is how a console run gets accepted.

The cause of the problem is in how service_process reduces the manager's answer to one number. It returns 0 when the state is scm::State::stopped and status->process_id in any other state. A service in stop_pending or start_pending therefore looks exactly like one that is running, and check_pipe_server treats a difference in ids as final. But those two states are about to end, and the outcome may be that the service has no process at all, in which case the rule for console runs should decide.

Take a service that is stopping in process 100 and has already given up the pipe, while an elevated console run in process 200 now serves it. The present code gets server = 200 and service = 100, sees that they differ, and refuses. If the service reports stopped 120 ms later, the same question asked then gives 0, the account check looks at process 200, and the connection is accepted. Under the new code the first answer is id 100 with changing set to true, so the manager is asked again at intervals of 50 ms. An early answer after the stop has id 0, and process 200 goes to the account check within the same call.

The start case works the same way. A console run in process 200 serves the pipe, somebody starts the service, and it comes up as process 300 in start_pending. It probably cannot take the pipe and ends again. Today a client that connects during that attempt is refused. With the wait, the answer follows from how the start ends: if the service stops, process 200 goes to the account check, and if the service reaches running as process 300, the ids still differ and the refusal stands.

The refusal matters because callers take it as a definite answer. The request path in the application returns the error straight to its own caller, and the daemon's query for the service lock turns it into ServiceLockAnswer::not_the_service. Neither of them tries again, so a short transition becomes a wrong statement about who serves the pipe. I prefer to solve this inside the check, because only this code knows that the manager described a state that is about to change.

The simplest alternative would be to treat stop_pending like stopped and return 0 straight away. I reject it because the service still has a process at that moment, and the rule that the ids must match while it has one should not change. Waiting keeps the rule intact: a console run is accepted only after the manager says that the service has no process, which is the same condition as today. The other alternative, a new error text meaning "try later", would change what callers get and push the retry onto each of them.

So service_process now returns a small struct with the id and a changing flag, and settled_service_process does the waiting. It asks again only when the id is not 0, differs from the server's id, and belongs to a service that is starting or stopping. Equal ids return on the first answer, so a client that reaches the service while it is still in start_pending is not delayed. An id of 0, a running service and a failed query also return at once, and the failed query still leads to a refusal, even if it happens in the middle of the wait.

Each round opens the manager and the service again instead of keeping one service handle for the whole wait. If the service is unregistered in the meantime, the next round gets error_service_does_not_exist and yields id 0, as it does today. A handle held open for up to a second could also delay that removal, since Windows keeps a deleted service until its last handle is closed. Twenty or so reopenings spread over a second cost very little. The server's id needs no second reading, because it belongs to the connection that is already open.

The wait needs a limit, because a service can hang in a pending state. I choose 1000 ms, after which the last answer is used and differing ids are refused as before. The price is that a refusal during a transition can take about a second longer. The function takes no deadline, so it still has to be checked that callers with a tight time budget can afford this. A stop that lasts longer than the limit still ends in a refusal, which I accept in exchange for a bounded call.

A test should use a service that can be held in stop_pending while an elevated console run serves the pipe. It should pin down acceptance when the service stops inside the limit, refusal when it stays pending past the limit, and refusal when a start ends in running in another process. It should also check that matching ids in start_pending are accepted without a pause. This probably has to run on a Windows machine with administrator rights, since the answers come from the real service manager.

@@ -2,14 +2,17 @@
  * Decides whether the process serving a connected pipe may be taken for the service.
  * check_pipe_server asks the pipe for its server's process id and the service manager for the
  * service's. While the service has a process, the two ids must match; when it has none, the server
- * must run as LocalSystem or as an elevated administrator. A question that cannot be answered
- * refuses the connection.
+ * must run as LocalSystem or as an elevated administrator. Ids that differ while the service is
+ * starting or stopping decide nothing yet: the manager is asked again, for a limited time, until
+ * the service has settled. A question that cannot be answered refuses the connection.
  */
 #include "../pipe_client.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "../service_manager.hpp"
@@ -19,21 +22,51 @@
 namespace pal {
 namespace {
 
-// The process the service manager runs the service in; 0 while the service
-// is not registered or not running; none when the manager cannot tell.
-std::optional<DWORD> service_process() {
+// How long a starting or stopping service is given to settle, and the pause
+// between two questions to the manager meanwhile.
+constexpr std::chrono::milliseconds settle_limit{1000};
+constexpr std::chrono::milliseconds settle_interval{50};
+
+struct ServiceProcess {
+    // The process the service manager runs the service in; 0 while the
+    // service is not registered or not running.
+    DWORD id = 0;
+    // The service is starting or stopping, so the id may soon be another.
+    bool changing = false;
+};
+
+// The manager's present answer; none when the manager cannot tell.
+std::optional<ServiceProcess> service_process() {
     auto manager = scm::Manager::open(scm::Access::connect);
     if (!manager) return std::nullopt;
     auto service = manager->open_service(ipc::service_name, scm::service_query_status);
     if (!service) {
-        // A service that is not registered is a clear answer, 0, and leaves the decision to the
+        // A service that is not registered is a clear answer, id 0, and leaves the decision to the
         // account check. Other failures mean unknown, on which the caller refuses.
-        if (service.error().cause.value() == scm::error_service_does_not_exist) return 0;
+        if (service.error().cause.value() == scm::error_service_does_not_exist) return ServiceProcess{};
         return std::nullopt;
     }
     auto status = service->query_status();
     if (!status) return std::nullopt;
-    return status->state == scm::State::stopped ? 0 : status->process_id;
+    if (status->state == scm::State::stopped) return ServiceProcess{};
+    const bool changing =
+        status->state == scm::State::start_pending || status->state == scm::State::stop_pending;
+    return ServiceProcess{status->process_id, changing};
+}
+
+// The service's process, to be compared with `server`. While the service is
+// starting or stopping in another process, a console run may be the rightful
+// server as soon as the service has stopped, so the manager is asked again
+// until the service settles or settle_limit has passed. Each round opens the
+// service anew: a handle kept open would delay the service's removal.
+std::optional<ServiceProcess> settled_service_process(DWORD server) {
+    const auto give_up = std::chrono::steady_clock::now() + settle_limit;
+    for (;;) {
+        const auto service = service_process();
+        const bool undecided = service && service->id != 0 && service->id != server && service->changing;
+        if (!undecided || std::chrono::steady_clock::now() >= give_up) return service;
+        std::this_thread::sleep_for(settle_interval);
+    }
 }
 
 using windows::token_information;
@@ -82,12 +115,12 @@
     const std::unexpected<std::string> refused{std::string(not_the_service)};
     ULONG server = 0;
     if (!::GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(connection.native_handle()), &server)) return refused;
-    const auto service = service_process();
+    const auto service = settled_service_process(server);
     if (!service) return refused;
-    if (*service != 0) {
+    if (service->id != 0) {
         // This refuses even an elevated administrator's process while the service runs in another
-        // one.
-        if (server != *service) return refused;
+        // one, or is still starting or stopping there when the wait ends.
+        if (server != service->id) return refused;
         return {};
     }
     if (!runs_as_system_or_elevated_administrator(server)) return refused;
